The save dialog lives on between saves and keeps offering the folder and name of the last one. When that folder has gone in the meantime, because it was deleted or the stick it was on was pulled out, the dialog still opens on it, and OK is answered with "Directory not found". A pupil then has to find a way out alone. When the dialog opens or is cancelled and the offered folder no longer exists, it should offer the same file name in a nearby folder that exists and can be written to, or else in the home folder. While the folder exists, nothing should change.

The dialog remembers two things after a save: `m_offeredFolder`, taken from `directory().absolutePath()`, and `m_offeredName`, which is the first entry of `selectedFiles()` and so a full path. On a cancel, `done` puts both back with `setDirectory` and `selectFile`. `showEvent` only gives the completer its widget back. Neither place asks whether the remembered folder still exists, although any amount of time can pass between two saves.

The one check there is sits in `accept`. It refuses a name when the chosen path is not a folder itself and its parent folder does not exist, and then shows the "Directory not found" text. That is right for a mistyped path, but here the pupil typed nothing wrong. The dialog made the offer itself and then rejects it, so the offer is what has to be corrected, not the refusal.

Take a save to /home/pupil/kekka/2024/ritsu.csv, after which the folder 2024 is deleted while kekka stays. At the next opening today, the entry still holds ritsu.csv and the dialog still stands on the deleted folder, so OK leads to the box naming /home/pupil/kekka/2024. With the change, opening finds that the parent of the chosen path is missing, climbs to /home/pupil/kekka and selects ritsu.csv there. If the pupil can write to that folder, OK can then go through.

The nearest existing parent is not always a good answer, though. With a save to /media/pupil/STICK/ritsu.csv and the stick pulled out, /media/pupil may well remain, but it usually belongs to the system and a pupil cannot write there. Offering it would only swap one failure for another. So the climb accepts a folder only if it is both a directory and writable, and when it reaches the root without finding one it returns `QDir::homePath()`. In this example that probably gives the home folder with ritsu.csv in the entry. A drive that has vanished completely ends the same way, because its root has no parent other than itself, and that is also what guarantees that the loop stops.

Going straight to the home folder every time would be simpler, but it throws away a useful hint: somebody who tidied away one subfolder most likely wants the folder above it. Recreating the missing folder is worse, since it would undo a deliberate deletion, and on a missing stick it could write into a plain directory under the mount point. Both stay out.

A folder that exists but cannot be written to is left alone. `existingFolder` returns its argument unchanged as soon as it is a directory, and the writable test applies only to the substitutes. Otherwise the dialog would start moving away from folders that it offers today, which is a different decision from the one wanted here.

In `showEvent` I look at what the dialog would actually save to, not at the two members. If the entry has text, I take `selectedFiles().value(0)`, the same expression that `accept` uses, so the opening and the refusal judge the same path. If the entry is empty, as it is before the first save, I check `directory()` instead. This also means that a folder set from outside before the dialog is shown is respected as long as it exists. It further covers a full path typed into the entry while the dialog stood somewhere else: there `directory()` may be fine and only the folder of the name is gone.

The cancel branch needs the same treatment. Handing `setDirectory` a folder that does not exist probably leaves the dialog wherever the pupil had browsed to, which contradicts the comment that browsing is forgotten. Passing both remembered values through the helpers gives the dialog a real place to return to. `m_offeredFolder` and `m_offeredName` themselves are not overwritten by the substitute, so if the stick is back by the time of a cancel, the dialog returns to it. They change only when a save is accepted, as now.

The existence condition is now needed in three places, so I move it out of `accept` into `hasFolder`. Its meaning is the same: a path that is a directory passes, and so does a path whose parent is a directory. The refusal in `accept` therefore still fires for a mistyped folder, and also for a folder that disappears while the dialog is open. I do not try to rescue that last case, because replacing the entry under the pupil's hands would be more confusing than the message.

The helpers can be free functions in an unnamed namespace, since they need only paths and no dialog state. `QDir` and `QFileInfo` already serve this code, so no new include is needed. In `showEvent` the correction runs before the completer gets its entry back, so on a reopened dialog a programmatic change of the name happens while there is still no widget to complete for. Falling back can also land on a folder that already holds a file of that name, but Qt's dialog asks before overwriting, so nothing is lost silently.

A test should save into a temporary subfolder, remove it, reopen the dialog, and expect the parent folder with the bare file name in the entry. A second should remove the folder while the dialog is open, cancel, and expect the same offer. A third should recreate the folder before a cancel and expect it to be offered again. It is also worth pinning that an existing folder is offered unchanged, and that a mistyped folder still brings up the box. The home folder case depends on permissions, so it still has to be checked how the test environment behaves there.

@@ -16,6 +16,46 @@
 #include <QShowEvent>
 
 namespace mokupita {
+
+namespace {
+
+// Whether the dialog can take `file` where it is: the folder it would go to
+// exists, or it is itself a folder.
+bool hasFolder(const QFileInfo& file)
+{
+    return file.isDir() || QFileInfo(file.absolutePath()).isDir();
+}
+
+// `folder` itself while it exists; once it has gone, the nearest folder above
+// it that can be written to, or the home folder when there is none (a stick
+// pulled out leaves only folders of the system's above it).
+QString existingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString nearest = folder;
+    for (;;) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QDir::homePath();
+        nearest = above;
+        const QFileInfo info(nearest);
+        if (info.isDir() && info.isWritable())
+            return nearest;
+    }
+}
+
+// `file` itself while its folder exists, otherwise a file of the same name in
+// the folder that stands in for it.
+QString inExistingFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    if (hasFolder(info))
+        return file;
+    return QDir(existingFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -43,7 +83,7 @@
         // The name as the dialog itself takes it ("~" is the home folder), so
         // that the folder looked for is the one the file would go to.
         const QFileInfo chosen(selectedFiles().value(0));
-        if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
+        if (!hasFolder(chosen)) {
             const QString text =
                 QCoreApplication::translate(
                     "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
@@ -60,16 +100,19 @@
 void SaveDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
+        // Kept as chosen even if the folder goes later, so that a cancel
+        // offers it again once it is back.
         m_offeredFolder = directory().absolutePath();
         m_offeredName = selectedFiles().value(0);
     }
     QFileDialog::done(result);
     if (result == QDialog::Accepted)
         return;
-    // Cancelled: whatever was typed or browsed to is forgotten.
-    setDirectory(m_offeredFolder);
+    // Cancelled: whatever was typed or browsed to is forgotten. A folder that
+    // has gone since it was offered has another stand in for it.
+    setDirectory(existingFolder(m_offeredFolder));
     if (!m_offeredName.isEmpty())
-        selectFile(m_offeredName);
+        selectFile(inExistingFolder(m_offeredName));
     else if (QLineEdit* name = nameEdit())
         name->clear();
 }
@@ -77,9 +120,20 @@
 void SaveDialog::showEvent(QShowEvent* event)
 {
     QFileDialog::showEvent(event);
+    QLineEdit* name = nameEdit();
+    // The folder may have gone since the dialog was last open. Offering it
+    // still would only have OK refused, so another stands in for it.
+    if (name && !name->text().isEmpty()) {
+        const QString offered = selectedFiles().value(0);
+        if (!hasFolder(QFileInfo(offered)))
+            selectFile(inExistingFolder(offered));
+    } else {
+        const QString folder = directory().absolutePath();
+        if (!QFileInfo(folder).isDir())
+            setDirectory(existingFolder(folder));
+    }
     // The name's completion works again in the dialog (the entry takes it
     // back as it gets the focus, too).
-    QLineEdit* name = nameEdit();
     if (name && name->completer())
         name->completer()->setWidget(name);
 }
